Updating a scroll bar while the user is dragging its thumb disturbs the drag. If the parent sets the position, range or page in the middle of a drag, the thumb jumps away from where the user holds it, and the placed-thumb request on release can carry the parent's position instead of the user's. The thumb should stay where it is held, within the current range, and release should report that place. GetScrollInfo should also give the full held or placed thumb position in nTrackPos, including for wheel steps, because the scroll message carries only 16 bits of it.

This class separates what the user asks for from what the parent accepts. The accepted position is m_nPos, and the user's request is the slider position of the Qt bar, which the bridge reads through sliderPosition(). Outside a drag the two soon agree again, because each request ends with the thumb going back to m_nPos. During a drag they are allowed to differ, and the comment in the SliderMove case says so: the thumb follows the mouse, and the parent decides whether the view does.

Apply breaks that separation. It calls setRange, then setPageStep and setSingleStep, and finishes with setValue(m_nPos). In Qt, setValue assigns the slider position as well as the value, whether or not the slider is down. A change of range also bounds the value again, which has the same effect on the position. Any update that the parent makes while the user holds the thumb therefore overwrites the place where the user holds it.

A parent has good reasons to make such updates. It may answer SB_THUMBTRACK with a position rounded to a row, or change the range because its content grows. The grid code does set a scaled position, int(m_nTopRow * m_dScaleToBar), so the number it sends back can easily differ from the number that was tracked. I don't want to require parents to stay silent during a drag, since setting the position is exactly what this control expects of them.

Take a range of 0 to 99 with a page of 10, so the largest thumb position is 90. The user holds the thumb at 47 and the parent sets 40. Today setValue(40) moves the slider position to 40 as well. If the user lets go without moving the mouse again, the sliderReleased handler reads 40 and sends SB_THUMBPOSITION with 40. With the new Apply, the Qt value becomes 40 while the slider position stays at 47, so the release sends 47.

The fix belongs in Apply, because that is where the stored fields reach the widget. I read isSliderDown() and sliderPosition() before setRange, let the existing calls run as they do now, and put the held position back with setSliderPosition when a drag is in progress. The order matters: reading the position after setRange would be too late, since setRange can already have moved it.

Restoring the position must not look like user input. The QSignalBlocker is still alive at that point, so sliderMoved does not go out. Create also turns tracking off, so setSliderPosition leaves the value at m_nPos. That makes the tracking setting more important than its present comment suggests, and I want that comment to explain why Apply depends on it.

The simplest alternative is to return early from Apply while the slider is down. That would protect the thumb, but the widget would keep an old range and page for the rest of the drag, and the release handler only calls setValue, so nothing there would bring them up to date. Another option is to restore the thumb from m_nTrackPos. That field holds the position of the last thumb request, which need not be the current slider position, so the widget is the better source.

A range that shrinks during the drag needs care. Suppose the thumb is held at 47 and the parent changes the range to 0 to 49, still with a page of 10. The largest thumb position becomes 40, and setSliderPosition bounds the held position to 40. That is the nearest valid place, and it is also what release reports if the mouse does not move. Staying at 47 would mean asking for a position that the bar no longer has.

Release should still end with the position that the parent accepted. Qt clears the slider-down state before it emits sliderReleased, so when the parent answers SB_THUMBPOSITION with a new position, Apply moves the thumb as it does outside a drag. The final setValue(bar->m_nPos) stays, and it also covers a parent that ignores the request. Holding the thumb therefore lasts exactly as long as the drag does.

The reported position has a second weakness. The scroll message has room for only the low 16 bits, so a parent with a long range has to read nTrackPos through GetScrollInfo. SendScroll records m_nTrackPos for SB_THUMBTRACK only. If the wheel places the thumb at 70000 on a bar that has sent no track request, the message carries 4464 and nTrackPos is still 0. Recording SB_THUMBPOSITION as well gives 70000, both for wheel steps and for releases.

During a drag, GetScrollInfo should go one step further and read the slider position from the Qt bar. The thumb can be bounded by a new range without any request being sent, and the recorded number would then be out of date. When no drag is in progress, or there is no widget, the method keeps returning m_nTrackPos, so a thumb request that code sends through SendScroll is still reflected there. With that, the SliderMove case no longer needs its own assignment to m_nTrackPos, because SendScroll already makes it.

A test can drive the real QScrollBar with setSliderDown(true), setSliderPosition(47) and triggerAction(SliderMove), with a parent that answers by setting 40. It should pin down that GetScrollPos gives 40 while sliderPosition() and nTrackPos give 47, that setSliderDown(false) sends SB_THUMBPOSITION with 47, and that the thumb ends at the position the parent accepted. Further cases should shrink the range during a drag, place the thumb at 70000 without a drag, and check that setting a position with the slider up still moves the thumb at once.

@@ -1,9 +1,14 @@
 /*
  * Wraps a Qt scroll bar so that it only passes on requests. The bridge turns each Qt slider action
- * into WM_VSCROLL or WM_HSCROLL, sent to the parent through SendScroll. It then puts the Qt thumb
- * back at m_nPos, so only SetScrollPos or SetScrollInfo really move the bar. Range, page and
- * position are kept in the CScrollBar fields. Apply copies them to the widget with its signals
- * blocked, so a change made by code sends no request.
+ * into WM_VSCROLL or WM_HSCROLL, sent to the parent through SendScroll. When the action is over, it
+ * puts the Qt thumb back at m_nPos, so only SetScrollPos or SetScrollInfo really move the bar.
+ * Range, page and position are kept in the CScrollBar fields. Apply copies them to the widget with
+ * its signals blocked, so a change made by code sends no request.
+ *
+ * During a drag there are two positions. m_nPos is the one the parent accepted, and the slider
+ * position of the Qt bar is the place where the user holds the thumb. The parent may change the
+ * first, the range and the page at any time; the thumb stays where it is held, as far as the range
+ * allows, until the user lets go.
  */
 #include "framework/scrollbar.h"
 
@@ -30,12 +35,13 @@
             case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
             case QAbstractSlider::SliderMove:
                 if (sb->isSliderDown()) {
-                    // The thumb follows the mouse; the parent decides whether the view does.
-                    bar->m_nTrackPos = sb->sliderPosition();
-                    bar->SendScroll(SB_THUMBTRACK, bar->m_nTrackPos);
+                    // The thumb follows the mouse; the parent decides whether the view does. A
+                    // position that the parent sets in answer does not move the held thumb.
+                    bar->SendScroll(SB_THUMBTRACK, sb->sliderPosition());
                     return;
                 }
-                // The wheel moves the thumb without a drag: a placed thumb.
+                // The wheel moves the thumb without a drag: a placed thumb, whose full position
+                // the parent can read as nTrackPos.
                 bar->SendScroll(SB_THUMBPOSITION, sb->sliderPosition());
                 // A wheel step is reported as a placed thumb followed by SB_ENDSCROLL, and the
                 // thumb then returns to m_nPos as the parent left it.
@@ -55,9 +61,11 @@
                 return;
             bar->SendScroll(SB_THUMBPOSITION, sb->sliderPosition());
             bar->SendScroll(SB_ENDSCROLL);
-            // Because tracking is off, the end of a drag arrives here as a placed thumb at the
-            // release position. The value then returns to m_nPos, so the bar shows what the parent
-            // accepted.
+            // The end of a drag arrives here as a placed thumb at the release position. Apply keeps
+            // the slider position during the drag, so this is where the user let go, not a position
+            // that the parent set in the meantime.
+            // The slider is no longer down, so the parent's answer moves the thumb again. The value
+            // then returns to m_nPos, so the bar shows what the parent accepted.
             sb->setValue(bar->m_nPos);
         });
     }
@@ -69,8 +77,9 @@
         DestroyWindow();
     m_bVertical = bVertical;
     auto* sb = new QScrollBar(bVertical ? Qt::Vertical : Qt::Horizontal, pParent ? pParent->GetWidget() : nullptr);
-    // With tracking off, the Qt value stays put during a drag; only sliderPosition follows the
-    // mouse.
+    // With tracking off, moving the thumb changes sliderPosition and leaves the Qt value alone.
+    // Apply relies on this: it can set the value to m_nPos and still leave the thumb where the user
+    // holds it.
     sb->setTracking(false);
     sb->setFocusPolicy(Qt::NoFocus);
     sb->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
@@ -96,10 +105,18 @@
     if (!sb)
         return;
     const QSignalBlocker block(sb);
+    // setRange and setValue can move the slider position together with the value. During a drag that
+    // position belongs to the user, so it is read before either of them runs.
+    const bool bDragging = sb->isSliderDown();
+    const int nHeldPos = sb->sliderPosition();
     sb->setRange(m_nMin, GetMaxPos());
     sb->setPageStep(std::max(1, m_nPage));
     sb->setSingleStep(1);
     sb->setValue(m_nPos);
+    // Example: the user holds the thumb at 47 and the parent sets 40. The value becomes 40 and the
+    // thumb stays at 47. If the new range ends before 47, Qt bounds the thumb to that end.
+    if (bDragging)
+        sb->setSliderPosition(nHeldPos);
 }
 
 BOOL CScrollBar::SetScrollInfo(const SCROLLINFO* pInfo, BOOL)
@@ -132,7 +149,10 @@
     pInfo->nMax = m_nMax;
     pInfo->nPage = UINT(m_nPage);
     pInfo->nPos = m_nPos;
-    pInfo->nTrackPos = m_nTrackPos;
+    // During a drag the Qt bar knows where the thumb is held, even when a new range has just moved
+    // it. Otherwise this is the position of the last thumb request.
+    const auto* sb = qobject_cast<QScrollBar*>(GetWidget());
+    pInfo->nTrackPos = sb && sb->isSliderDown() ? sb->sliderPosition() : m_nTrackPos;
     return TRUE;
 }
 
@@ -161,7 +181,10 @@
 
 void CScrollBar::SendScroll(UINT nSBCode, int nPos)
 {
-    if (nSBCode == SB_THUMBTRACK)
+    // The message has room for only the low 16 bits of the position. Both thumb requests therefore
+    // record the whole of it, and a parent with a longer range reads it as nTrackPos through
+    // GetScrollInfo. Example: a thumb placed at 70000 arrives as 4464, but nTrackPos is 70000.
+    if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)
         m_nTrackPos = nPos;
     CWnd* parent = GetParent();
     if (!parent)
